Looking up a drop-down list column's width or alignment through COLWIDTH and ColAlignment costs a hash lookup per call. These lookups happen column by column whenever the list is laid out, although list columns are normally just small numbers counted from 0. Reading a stored width or alignment for such ordinary column numbers should need no hashing. Results must stay as they are: the last value set wins, any column number the host stores under is still accepted, including negative and very large ones, and reading a column that was never set still raises run-time error 5 instead of returning 0.

COLWIDTH and ColAlignment both go through storedValue, which does a constFind on a QHash<qint32, qint32> and throws VemoError::invalidProcedureCall() when the key is absent. The two stores, colWidths and colAlignments, are separate hashes, so asking for the width and the alignment of one list column means two independent hash lookups.

The drop-down list code calls COLWIDTH(c) and ColAlignment(c) for a list column c and passes the results to its grid. It probably does this in a loop over all list columns each time the list is prepared, which makes these getters the part of the layout settings that is read most often. The setters are probably called a few times when the host configures the column and rarely after that.

The cause of the cost is a mismatch between the key and the container. A hash suits arbitrary keys, but list columns are numbered 0, 1, 2 and so on. For such keys the number itself can serve as the position of the value. Hashing the key, finding its bucket and comparing keys is work that gives no benefit in the normal case.

The existing comment explains where the hash comes from: the stores were VB Collections keyed by text, and a hash on the number is the same mapping. That mapping accepts any number, and nothing in setCOLWIDTH or setColAlignment rejects a negative or very large Col. A plain array indexed by Col is therefore not enough. With setCOLWIDTH(-1, 500) it would index out of range, and with setCOLWIDTH(2000000000, 500) it would try to allocate several gigabytes.

So I split the key range inside one small class, ListColumnValues. Columns 0 to 63 live in a std::vector<qint32> and are read by position. Every other number goes to a QHash exactly as it does today. Sixty-four columns is far more than a drop-down list is likely to have, and a larger list still works, because columns from 64 upwards simply keep the present hash lookup.

Position alone does not say whether a column was ever set, and that distinction matters here. The present code promises that a missing key throws and never yields a silent 0. I keep that promise with a quint64 called m_present, which holds one bit for each directly stored column. This is also why the limit is 64: one machine word covers the whole direct range, and a static_assert ties the two numbers together.

Take a column where the host calls setCOLWIDTH(0, 1200) and then setCOLWIDTH(3, 900). Today the hash holds two entries, and COLWIDTH(3) hashes 3, finds the entry and returns 900. With the new store the vector holds 1200, 0, 0, 900, and m_present has bits 0 and 3 set, which is the value 9. COLWIDTH(3) checks the range, tests bit 3 and returns the element at position 3, again 900.

On the same column, COLWIDTH(1) throws today because the hash has no key 1. In the new store position 1 does exist, but only because column 3 made the vector longer, and it holds a 0 that nobody stored. Bit 1 is clear, so the call throws the same error. COLWIDTH(7) lies past the end of the vector, which has four elements. Its bit is clear as well, and the bit is tested before the vector is read, so no out-of-range access can happen.

The order of operations in the setter matters for the same reason. The vector is grown first, then the value is written, and only then is the bit set. If growing the vector fails with an allocation error, the column still counts as never set, or keeps the value it had, and the rule that a set bit implies an existing element holds. Setting the same column twice overwrites the element and leaves the bit as it is, so the last value wins, just as QHash::insert replaces the value today.

I considered a single record per list column that holds both width and alignment, so that reading both would touch one element. The two values are set independently, though, so each record would still need two presence flags, and the fallback for unusual numbers would have to handle half-filled records too. Two instances of one simple class keep the two properties as independent as they are now, and they already remove the hashing from the ordinary reads.

A sorted vector of key and value pairs is another option, and it would handle every key uniformly. It still needs a search for each read, however, and an insertion in the middle moves the elements behind it. Since the normal keys are already dense, indexing is both simpler to follow and cheaper than searching.

The cost of a missing entry is a separate matter. The list code tolerates an error from these getters, so a list column without a width or alignment pays for a thrown and caught exception. That exception is the documented contract of both getters, so I leave it in place. What improves is the read of values that are stored. I do move the throw into its own [[noreturn]] function, since both the direct and the hashed path need it and it keeps the ordinary path short.

Memory stays modest. The vector grows only to the highest direct column that was set, so widths for columns 0 to 2 take three elements, and the worst case of column 63 needs 64 elements, or 256 bytes of values. A column that never receives a width or alignment has an empty vector and an empty hash. The comment on the two members already says that their entries are never removed, and this is what lets the store do without an operation that clears a bit.

A test should pin down the boundaries of the split as well as the ordinary case. It should set and read back columns 0, 63, 64 and -1, check that a second set replaces the first on both sides of the limit, and check that a gap such as column 1 below a stored column 3 throws an error with number 5. It should also store an explicit 0 and read it back without an error, since a stored 0 and an unset column must stay distinguishable. Finally, it should confirm that setting a width leaves the alignment of the same column unset. Since the results are the same as today, these checks should hold before the work as well as after it; the gain itself has to be measured separately with a profile or a benchmark.

@@ -6,6 +6,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QStringList>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace VemoGridLib {
 
@@ -27,17 +31,86 @@
     return QStringLiteral("#,##0.00");
 }
 
-// The list stores were VB Collections keyed by the decimal text of the list column; a hash on
-// the number is the same mapping, and VB's missing-key error is run-time error 5.
-qint32 storedValue(const QHash<qint32, qint32>& store, qint32 key)
-{
-    // A missing key throws rather than returning a default, so reading a width or alignment never
-    // adds an entry and never yields a silent 0.
-    const auto found = store.constFind(key);
-    if (found == store.constEnd())
-        throw VemoError::invalidProcedureCall();
-    return found.value();
-}
+// The list stores were VB Collections keyed by the decimal text of the list column, and VB's
+// missing-key error is run-time error 5.
+[[noreturn]] void throwMissingEntry()
+{
+    throw VemoError::invalidProcedureCall();
+}
+
+// One number per list column, the same mapping as such a Collection. List columns are numbered
+// upwards from 0 and are read one after the other when the list is laid out, so the low column
+// numbers are looked up by position, without hashing. The host may store under any other number
+// too, negative ones included; those entries go to a hash.
+class ListColumnValues
+{
+public:
+    // A missing entry throws rather than returning a default, so reading a width or alignment
+    // never adds an entry and never yields a silent 0.
+    qint32 at(qint32 col) const
+    {
+        if (!isDirect(col))
+            return outlyingAt(col);
+        // The bit is tested before the element is read: a column that was never set may lie past
+        // the end of m_direct, or hold a 0 that is only there because a higher column was set.
+        if ((m_present & presenceBit(col)) == 0)
+            throwMissingEntry();
+        return m_direct[std::size_t(col)];
+    }
+
+    // Replaces any number already stored for the same column.
+    void set(qint32 col, qint32 number)
+    {
+        if (isDirect(col))
+            setDirect(col, number);
+        else
+            m_outlying.insert(col, number);
+    }
+
+private:
+    // Columns 0 to DirectColumns - 1 are looked up by position. Each of them has one bit in
+    // m_present, which limits their count to the width of that mask.
+    static constexpr qint32 DirectColumns = 64;
+    static_assert(DirectColumns <= std::numeric_limits<quint64>::digits,
+                  "every direct column needs a bit in m_present");
+
+    static constexpr bool isDirect(qint32 col)
+    {
+        return col >= 0 && col < DirectColumns;
+    }
+
+    // Only valid for a direct column; any other number would shift out of range.
+    static constexpr quint64 presenceBit(qint32 col)
+    {
+        return quint64(1) << col;
+    }
+
+    void setDirect(qint32 col, qint32 number)
+    {
+        const auto position = std::size_t(col);
+        // Grows only as far as the highest direct column set so far.
+        if (position >= m_direct.size())
+            m_direct.resize(position + 1);
+        m_direct[position] = number;
+        // Marked last, so a set bit always means that the element exists and was stored.
+        m_present |= presenceBit(col);
+    }
+
+    qint32 outlyingAt(qint32 col) const
+    {
+        const auto found = m_outlying.constFind(col);
+        if (found == m_outlying.constEnd())
+            throwMissingEntry();
+        return found.value();
+    }
+
+    // Bit n is set once column n has been stored in m_direct.
+    quint64 m_present = 0;
+    // Indexed by column number.
+    std::vector<qint32> m_direct;
+    // Entries of all columns outside the direct range, keyed by column number.
+    QHash<qint32, qint32> m_outlying;
+};
 
 } // namespace
 
@@ -73,9 +146,10 @@
     // key of an item is always its index in this list.
     QStringList items;
     // Keyed by list column number; entries come only from setCOLWIDTH and setColAlignment and are
-    // never removed.
-    QHash<qint32, qint32> colWidths;
-    QHash<qint32, qint32> colAlignments;
+    // never removed, so ListColumnValues has no way to take one out. The two are independent: a
+    // list column may have a width and no alignment, or the reverse.
+    ListColumnValues colWidths;
+    ListColumnValues colAlignments;
 };
 
 Column::Column(QObject* parent)
@@ -294,23 +368,23 @@
 
 qint32 Column::COLWIDTH(qint32 Col) const
 {
-    return storedValue(d->colWidths, Col);
+    return d->colWidths.at(Col);
 }
 
 void Column::setCOLWIDTH(qint32 Col, qint32 value)
 {
-    // insert replaces any width already stored for the same Col.
-    d->colWidths.insert(Col, value);
+    // set replaces any width already stored for the same Col.
+    d->colWidths.set(Col, value);
 }
 
 qint32 Column::ColAlignment(qint32 Col) const
 {
-    return storedValue(d->colAlignments, Col);
+    return d->colAlignments.at(Col);
 }
 
 void Column::setColAlignment(qint32 Col, qint32 value)
 {
-    d->colAlignments.insert(Col, value);
+    d->colAlignments.set(Col, value);
 }
 
 void Column::clearItems()
